The loading bar's frame and the slider's track are the same drawing, a dark recess in a gold rim, yet each is painted by its own code with hand-computed insets, sizes, corner radii and gradient ends. Changing one rim width means correcting several numbers in step, and a missed one makes the rims uneven around the ends. The shaded discs in the lobby entry's icon socket and the round marks likewise repeat their radius in the gradient. Make this geometry follow from the rim widths and radii, with every picture staying exactly as it is now.

I start with what the two bars do today. DrawLoadingFrame fills four rounded rectangles over each other at insets 2, 4, 7 and 9, and SliderTrack fills three at insets 1, 2 and 4. Both use ink, then a gold gradient from kGoldLight to kGoldDark, and finish with the same dark recess from 0x0B0A10FF to 0x2A2232FF. The only real differences are the widths of the rims and the second ring of ink, which the slider leaves out.

The weakness is that one decision is written as several numbers. For each layer the code states the inset, twice that inset as the amount taken from the size, and a corner radius given relative to a base `r`. The recess states its inset twice more, as the ends of its gradient. The comment above DrawLoadingFrame admits the cost when it says that a new inset needs its radius changed in step. SliderTrack then points back to DrawLoadingFrame for the same rule, so the rule lives in two comments and is enforced in neither place.

The relation behind the numbers is simple. In the loading frame `r` is half the height minus 2, and the layers use `r`, `r - 2`, `r - 5` and `r - 7`. For a height of 44 these are 20, 18, 15 and 13, which is exactly 22 minus the insets 2, 4, 7 and 9. In the slider track, 24 high, the radii are 11, 10 and 8, which is 12 minus 1, 2 and 4. So the radius is always half the bitmap's height minus the inset, and it never needs to be written separately.

DrawLoadingFill follows the same rule for its gold bar: it sits at inset 1, its size is reduced by 2, and its radius is half the height minus 1. That makes three painters sharing one shape, so I give the shape its own small function, BarShape, which takes the bitmap's size and an inset. Layers built from it on one bitmap are concentric by construction, and the ring between two of them keeps its width around the round ends.

On top of that I want one painter for the recessed bar, DrawBarTrack, which receives the size and the widths of the rims from the outside in. Widths are what a person actually decides: 2 clear pixels, 2 of ink, 3 of gold, 2 of ink. The insets are running sums of those widths, so the function can accumulate them as it paints. The existing comment for the loading frame already describes the result in widths, as rings of 2, 3 and 2 pixels, so the code would finally say the same thing as its explanation.

I consider passing a list of insets instead, since that is closer to the present numbers. It would fix the radii but still leave the reader to subtract neighbouring values to learn how wide the gold is, and widening one ring would mean shifting each inset after it. Widths avoid both. A small aggregate, BarRims, with named members also reads better at the call than four bare floats, and this file already passes its panel look with designated initialisers.

The inner ink needs a decision, because the slider does not have it. I let its width default to 0 and skip that layer when it is 0. Painting it anyway would not be harmless: the ink would cover the same shape as the recess, and at the antialiased edge pixels the two partial coverages would add up to a slightly darker rim than today. Skipping the layer keeps the slider at exactly three fills.

Working the loading frame through both versions, at 820 by 44, shows that nothing moves. Today the gold layer starts at (4, 4), measures 812 by 36 and has radius 18. With widths 2, 2, 3 and 2 the running inset reaches 4 at the gold, and BarShape gives the same origin, the same 812 by 36 and 22 minus 4, again 18. The recess arrives at inset 9 with size 802 by 26 and radius 13, and its gradient runs from 9 to 35, as `size.y - 9` does now.

The slider track, at 240 by 24, comes out the same way with a margin of 1, 1 of ink and 2 of gold. The insets become 1, 2 and 4, the recess measures 232 by 16 with radius 8, and its gradient runs from 4 to 20. All of these values are small whole numbers that a float holds exactly, so computing the radius from the height instead of from `r` introduces no rounding difference. That matters, because I want identical pixels and not merely a similar look.

The shaded discs have a smaller version of the same problem. The lobby entry's gold disc writes 46 three times, once for the circle and twice for the ends of the gradient, and the round mark does the same with 17 for its socket and again for the red disc of a lost round. If someone enlarged the circle alone, the gradient would reach its end colours before the disc's edge. A helper, FillShadedDisc, that takes the centre, the radius and the two colours makes the gradient span follow the radius.

I keep that helper narrow on purpose. It covers a plain fill whose gradient runs over the disc's full height, which is what these three discs are. It does not try to include the plain ink circles next to them or the half-clear disc over the lobby socket's gold, because those are single colours and one Fill call already says all there is to say. The order of the fills around each disc also stays put, since later shapes are meant to cover earlier ones.

SliderTrack currently builds its picture in a lambda called on the spot, because the painting takes several steps. Once a painter returns the finished bitmap, the getter can be a plain static initialised by one expression. The note explaining the lambda idiom sits in that getter, though, while SliderKnob still uses the idiom, so I move the note there instead of losing it. The loading frame keeps its ScenePicture holder, so the way that sprite is kept and let go does not change.

Callers should notice nothing. LoadingBarFrame and SliderTrack keep their signatures, their sizes and the sprite names "loading_frame" and "slider_track", and the interface scenes go on placing them as before. The limit to respect is that the rims together must stay below half the bar's height, since otherwise the recess would have a negative size and radius. At totals of 9 out of 22 and 4 out of 12, both bars are well inside it, and I state the limit beside the type instead of adding a check for values that are fixed in the source.

For testing, the useful check is equality of pixels: the loading frame, the loading and slider fills, the slider track, the lobby entry and the three round marks should have the same bytes before and after. PictureHashes already adds RoundMark to its hashes, and it probably takes in the other pictures as well, which still has to be checked. Any difference there would mean an inset, a radius or a gradient end has been carried over wrongly.

@@ -103,24 +103,52 @@
     return Shrunk(b, kLoadingBackgroundShrink);
 }
 
-// Four rounded bars are painted over each other at insets of 2, 4, 7 and 9, which leaves rings of
-// ink, gold and ink that are 2, 3 and 2 pixels wide. The radius falls by as much as the inset
-// grows, so the rings keep their width around the ends. A new inset needs its radius changed in
-// step.
-Bitmap DrawLoadingFrame()
-{
-    Bitmap b = Blank(kLoadingBarFrameSize);
-    Canvas c(b);
-    const vec2 size = kLoadingBarFrameSize;
-    const float r = size.y * 0.5f - 2.0f;
-    c.Fill(Path::RoundedRect({2, 2}, size - vec2{4}, r), kInk);
-    c.Fill(Path::RoundedRect({4, 4}, size - vec2{8}, r - 2),
-           Paint::Linear({0, 0}, {0, size.y}, kGoldLight, kGoldDark));
-    c.Fill(Path::RoundedRect({7, 7}, size - vec2{14}, r - 5), kInk);
-    // The trough is painted opaque, not left open, so a fill has to be drawn above the frame to be
+// A disc shaded from `top` to `bottom` over its own height: the gradient ends at the disc's edge,
+// whatever the radius.
+void FillShadedDisc(Canvas& c, vec2 centre, float radius, const Color& top, const Color& bottom)
+{
+    const vec2 half{0, radius};
+    c.Fill(Path::Circle(centre, radius), Paint::Linear(centre - half, centre + half, top, bottom));
+}
+
+// A bar with round ends, `inset` pixels inside a bitmap of `size`. The radius is half the height
+// that remains, so it falls by as much as the inset grows: two bars of one bitmap are concentric,
+// and the ring between them keeps its width around the ends.
+Path BarShape(vec2 size, float inset)
+{
+    return Path::RoundedRect(vec2{inset}, size - vec2{2.0f * inset}, size.y * 0.5f - inset);
+}
+
+// The widths of the rims round a bar's recess, in pixels, from the bitmap's edge inwards. Together
+// they must stay below half the bar's height, or no recess is left.
+struct BarRims
+{
+    float margin = 0.0f; // left clear
+    float ink = 0.0f;
+    float gold = 0.0f;
+    float innerInk = 0.0f; // between the gold and the recess; 0 leaves it out
+};
+
+// A dark recess in a gold rim, for a fill to lie in: the loading bar's frame, a slider's track.
+// Whole bars are painted over each other, each further in by the width of the rim before it.
+Bitmap DrawBarTrack(vec2 size, const BarRims& rims)
+{
+    Bitmap b = Blank(size);
+    Canvas c(b);
+    float inset = rims.margin;
+    c.Fill(BarShape(size, inset), kInk);
+    inset += rims.ink;
+    c.Fill(BarShape(size, inset), Paint::Linear({0, 0}, {0, size.y}, kGoldLight, kGoldDark));
+    inset += rims.gold;
+    // Not painted at no width: ink under the recess's own edge would darken its smoothed pixels.
+    if (rims.innerInk > 0.0f) {
+        c.Fill(BarShape(size, inset), kInk);
+        inset += rims.innerInk;
+    }
+    // The recess is painted opaque, not left open, so a fill has to be drawn above the track to be
     // seen.
-    c.Fill(Path::RoundedRect({9, 9}, size - vec2{18}, r - 7),
-           Paint::Linear({0, 9}, {0, size.y - 9}, Hex(0x0B0A10FF), Hex(0x2A2232FF)));
+    c.Fill(BarShape(size, inset),
+           Paint::Linear({0, inset}, {0, size.y - inset}, Hex(0x0B0A10FF), Hex(0x2A2232FF)));
     return b;
 }
 
@@ -129,9 +157,8 @@
 {
     Bitmap b = Blank(size);
     Canvas c(b);
-    // The bar stays 1 pixel inside the bitmap, and its radius is half the remaining height, which
-    // makes both ends full half circles.
-    const Path bar = Path::RoundedRect({1, 1}, size - vec2{2}, size.y * 0.5f - 1.0f);
+    // The bar stays 1 pixel inside the bitmap.
+    const Path bar = BarShape(size, 1.0f);
     c.Fill(bar, Paint::Linear({0, 0}, {0, size.y},
                               {{0.0f, Hex(0xFFF0A0FF)}, {0.45f, Hex(0xFFB62AFF)}, {1.0f, Hex(0xD8661AFF)}}));
     // Candy stripes, kept inside the bar.
@@ -199,7 +226,7 @@
     // the rectangle does not resize the circle. The last disc is half clear and leaves the gold
     // dimmed beneath it.
     c.Fill(Path::Circle(ic, 48), kInk);
-    c.Fill(Path::Circle(ic, 46), Paint::Linear(ic - vec2{0, 46}, ic + vec2{0, 46}, kGoldLight, kGoldDark));
+    FillShadedDisc(c, ic, 46, kGoldLight, kGoldDark);
     c.Fill(Path::Circle(ic, 42), Color{0, 0, 0, 0.5f});
     // Recesses for the name and the ready button.
     for (const ArtRect& r : {kLobbyEntryName, kLobbyEntryReady}) {
@@ -278,8 +305,7 @@
     const vec2 m = kRoundMarkSize * 0.5f;
     c.SoftShadow(Path::Circle(m + vec2{0, 2}, 19), Color{0, 0, 0, 0.45f}, 2);
     c.Fill(Path::Circle(m, 19), kInk);
-    c.Fill(Path::Circle(m, 17),
-           Paint::Linear(m - vec2{0, 17}, m + vec2{0, 17}, Hex(0x0E1018FF), Hex(0x2A3045FF)));
+    FillShadedDisc(c, m, 17, Hex(0x0E1018FF), Hex(0x2A3045FF));
     // The shadow, ink and socket are already painted for all states, so each case adds just its
     // own sign. A value outside the three would leave a bare socket.
     switch (state) {
@@ -297,8 +323,7 @@
     case RoundMarkState::Lost: {
         // The red disc has the socket's radius of 17, so it replaces the socket completely and
         // leaves the ink rim up to 19.
-        c.Fill(Path::Circle(m, 17),
-               Paint::Linear(m - vec2{0, 17}, m + vec2{0, 17}, Hex(0x7A1A1AFF), Hex(0x3A0A0EFF)));
+        FillShadedDisc(c, m, 17, Hex(0x7A1A1AFF), Hex(0x3A0A0EFF));
         // Both bars are joined in one path and outlined by one call. Outlined one at a time, the
         // second bar's ink would run across the first.
         Path cross = Path::Line(m - vec2{7}, m + vec2{7}, 5);
@@ -385,7 +410,10 @@
 InterfaceSprite LoadingBarFrame()
 {
     static ScenePicture picture;
-    return picture.Get([] { return Finish(DrawLoadingFrame(), "loading_frame"); });
+    return picture.Get([] {
+        return Finish(DrawBarTrack(kLoadingBarFrameSize, {.margin = 2, .ink = 2, .gold = 3, .innerInk = 2}),
+                      "loading_frame");
+    });
 }
 
 InterfaceSprite LoadingBarFill()
@@ -469,33 +497,22 @@
 
 InterfaceSprite SliderTrack()
 {
+    // Thinner rims than the loading bar's, and no inner ink: the track is little over half as high.
+    static const InterfaceSprite s =
+        Finish(DrawBarTrack(kSliderTrackSize, {.margin = 1, .ink = 1, .gold = 2}), "slider_track");
+    return s;
+}
+
+InterfaceSprite SliderFill()
+{
+    static const InterfaceSprite s = Finish(DrawLoadingFill(kSliderFillSize), "slider_fill");
+    return s;
+}
+
+InterfaceSprite SliderKnob()
+{
     // Calling the lambda on the spot lets a painting of several steps initialise the static, with
     // the same once-only guarantee as a single expression.
-    static const InterfaceSprite s = [] {
-        Bitmap b = Blank(kSliderTrackSize);
-        Canvas c(b);
-        const vec2 size = kSliderTrackSize;
-        const float r = size.y * 0.5f - 1.0f;
-        // The same nesting as in DrawLoadingFrame, only thinner: insets of 1, 2 and 4 leave 1
-        // pixel of ink and 2 of gold, and the radius falls in step with them.
-        c.Fill(Path::RoundedRect({1, 1}, size - vec2{2}, r), kInk);
-        c.Fill(Path::RoundedRect({2, 2}, size - vec2{4}, r - 1),
-               Paint::Linear({0, 0}, {0, size.y}, kGoldLight, kGoldDark));
-        c.Fill(Path::RoundedRect({4, 4}, size - vec2{8}, r - 3),
-               Paint::Linear({0, 4}, {0, size.y - 4}, Hex(0x0B0A10FF), Hex(0x2A2232FF)));
-        return Finish(b, "slider_track");
-    }();
-    return s;
-}
-
-InterfaceSprite SliderFill()
-{
-    static const InterfaceSprite s = Finish(DrawLoadingFill(kSliderFillSize), "slider_fill");
-    return s;
-}
-
-InterfaceSprite SliderKnob()
-{
     static const InterfaceSprite s = [] {
         Bitmap b = Blank(kSliderKnobSize);
         Canvas c(b);
